With shuffle on, the advance at the end of a track can give up although the playlist still holds entries that play. When the chosen entry cannot be played, the next try is drawn over the whole list again, so it can land on an entry that has just failed. Each repeat uses up one of the limited tries, and playback ends without the good entries having been reached. While one advance is running under shuffle, it should not go back to an entry it has already tried. Playing in order should behave as it does now.

`advanceStep` makes one try of the advance. It counts the try in `m_advanceTries`, asks `trackselection::Advance` for an entry and plays that entry through `gotrack`. Once `m_advanceTries` reaches `std::max(count, 1)`, it sets the counter to -1 and returns. The comment above that check says that each entry is tried at most once in a row, and the limit of `count` tries rests on that claim.

In order, the claim holds, because every try moves one entry on and `Advance` returns nothing after the last one. With shuffle it does not hold. `Advance` then draws over every entry, and the only things passed to it are `state.curtrack`, `count`, the shuffle flag and the random source. None of these says which entries have failed during this advance, so a repeat is possible on every try after the first. The counter knows how many tries were made, but not which rows they went to.

Take a playlist of three entries where rows 0 and 1 are broken and row 2 plays, and let the random source give 0.1, 0.4 and 0.2. The draw is the integer part of the random number times the count, so the present lines try row 0, row 1 and row 0 again. After the third failure `m_advanceTries` is 3, the limit check is true, and the advance ends without touching row 2. With these three entries that happens whenever three draws in a row miss row 2, which is 8 cases in 27.

The advance therefore has to remember its rows. `advanceAtEnd` is the place where an advance starts, since it sets `m_advanceTries` to 0, so the record is cleared there. Each try then marks its row, and a shuffled try that lands on a marked row gets a different one. In the example the first two tries stay the same. The third draw gives row 0, which is marked, so a second draw is made over the single unmarked row, and that is row 2 whatever the random number below 1 is.

I keep the first draw over the whole list and use it whenever its row is unmarked. With random numbers 0.1 and 0.9 and three entries, the tries go to rows 0 and 2 both before and after the change, and no extra number is consumed. Only a repeated row costs a second draw. The choice also stays even: an accepted first draw is uniform over the unmarked rows, and so is the second draw. Stepping from a marked row to the next unmarked one would need no second draw, but it would favour the entries that follow a run of broken ones.

A simpler idea is to draw only once and walk forward from `curtrack` after each failure. That needs no record at all, but shuffle would then play neighbours in list order as soon as one entry failed. Raising the limit above `count` is no cure either. It makes the early end less likely without excluding it, and it makes a list of nothing but broken entries take longer to finish.

The record has to outlive a single call, because a failure is reported later from the event loop and the next `advanceStep` runs then. I keep it as a dynamic property on the window, so that two windows never share it and the class needs no new member. A `QBitArray` with one bit per row suits this, because `QVariant` carries it directly and testing a row takes constant time. With a list of row numbers, searching for the unmarked rows would become slow in a long playlist of broken files. The property is written before `gotrack` is called, so a failure handled at any point after that finds the row marked.

The playlist can change while the engine is still opening a file. The bit array is resized to the current `count` on every try, so rows beyond a shortened list disappear and appended rows start unmarked. The marks are row numbers, so if an entry is removed in that interval, the marks behind it refer to shifted entries. I accept this, because the try limit still ends the advance and the record lasts for one advance only. An empty playlist gives an array of size 0, and the bounds checks then pass the drawn row through unchanged and set no bit.

The track that has just ended is deliberately left unmarked. It was played, so shuffle may draw it again as it can today, and a shuffled playlist with one entry keeps repeating. Rows are marked in order mode as well, so switching shuffle on during an advance respects the earlier tries, but in order mode the marks are never consulted. The row from `Advance` goes to `gotrack` as before, and the stop after the last entry keeps its branch.

A test should use a scripted random source with shuffle on and the three entries above, and expect row 2 to be the third try. A second case should let every entry fail and expect exactly three tries on three different rows before the advance ends. A third should give draws without a repeat and check that the rows are the drawn ones and that no extra random number is taken. Running a second advance in the same window would pin down that the marks are cleared at its start. An existing test that scripts a repeated draw would have to be checked, although I expect that tests which only count tries still pass.

@@ -9,9 +9,39 @@
 #include "playlist/playlist_store.h"
 #include "playlist/track_selection.h"
 
+#include <QBitArray>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that records which playlist rows the running
+// advance has tried (a QBitArray, one bit a row). It lasts from one try to the next, since
+// the engine reports a failure only later.
+constexpr char kTriedRows[] = "advanceTriedRows";
+
+// The row that a shuffled try plays: the drawn one, or, where this advance has tried that
+// one already, a second draw over the rows it has not tried.
+int UntriedRow(int drawn, const QBitArray &tried, IRandomSource &random)
+{
+    const int count = static_cast<int>(tried.size());
+    if (drawn < 0 || drawn >= count || !tried.testBit(drawn))
+        return drawn;
+    const int untried = count - static_cast<int>(tried.count(true));
+    int ahead = trackselection::Draw(untried, random);
+    for (int row = 0; row < count; ++row) {
+        if (tried.testBit(row))
+            continue;
+        if (ahead == 0)
+            return row;
+        --ahead;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void Form1::Timer3Tick()
 {
@@ -33,6 +63,8 @@
 void Form1::advanceAtEnd()
 {
     m_advanceTries = 0;
+    // A new advance may try every entry again.
+    setProperty(kTriedRows, QVariant());
     advanceStep();
 }
 
@@ -40,22 +72,32 @@
 {
     PlaylistStore &playlist = m_form4->store();
     const int count = playlist.count();
-    // An entry that cannot be played is passed over when the engine reports it; each
-    // entry is tried at most once in a row, so the advance ends after count failures.
+    // An entry that cannot be played is passed over when the engine reports it. Each
+    // entry is tried at most once in a row (in order by moving on, with shuffle by the
+    // record of tried rows), so the advance ends after count failures.
     if (m_advanceTries >= std::max(count, 1)) {
         m_advanceTries = -1;
         return;
     }
     ++m_advanceTries;
+    const bool shuffle = m_form4->shuffleValue() != 0;
     const std::optional<int> next = trackselection::Advance(
-        state.curtrack, count, m_form4->shuffleValue() != 0, m_services.random);
+        state.curtrack, count, shuffle, m_services.random);
     if (!next) {
         m_advanceTries = -1;
         StopIt();
         return;
     }
+    // The playlist may have changed since the last try: the record follows its length.
+    QBitArray tried = property(kTriedRows).toBitArray();
+    tried.resize(count);
+    const int row = shuffle ? UntriedRow(*next, tried, m_services.random) : *next;
+    // Recorded before the entry plays, so that the try after its failure knows of it.
+    if (row >= 0 && row < count)
+        tried.setBit(row);
+    setProperty(kTriedRows, tried);
     m_playingForAdvance = true;
-    gotrack(*next);
+    gotrack(row);
     m_playingForAdvance = false;
     // No graph could be created: the box has been shown once, and trying the other
     // entries would only show it again.
